The disk decoder tests leave several documented limits without a built case. Please add cases for:
- differing current and worst values, and a full set of thirty slots
- thresholds listed in another order than the attributes
- temperatures whose slot order differs from id order
- repeated or missing power-on hours
- ATA strings that fill their field or hold control bytes
- the validity bits beside the SMART support bit, and a shortened identify block that still holds its first strings
- NVMe sensors at or below freezing, and hours around the signed 64-bit limit

A decoder that slips at one of these limits would show plausible but wrong disk values. Existing checks must stay.

These tests exist to hold the decoders to the block layouts, and the layouts are most fragile at their limits: the last slot, the highest byte, the value that looks like "absent". I go through the documented rules and ask, for each one, whether a plausible wrong decoder would still pass. Where the answer is yes, I want a small built block that makes it fail.

The temperature table shows the problem well. The test name promises slot order, yet the airflow row lists 190 before 194 and expects 33 and 36, so its slot order is also its id order. The row with an out-of-range last value keeps only 38, and one value has no order. A reader that sorted only the kept temperatures by id would satisfy both rows.

A row with ids 231, 194 and 190 and raw values 45, 36 and 33 separates the two rules. Slot order gives 45, 36, 33 with a last raw value of 33, while sorting by id would give 33, 36, 45. I add a repeated 194, because each in-range attribute is one sample, and a row with a rejected 0 between two good values, so that skipping one entry does not end the scan. These rows go before the final one, because probably a comment above the table refers to the last row by position.

The same test only asks that idSum be above zero. That carries the meaning "the disk gave SMART data", so I keep it, but I also compare idSum with the sum of the ids in the row. The sum is computed from c.entries, so no new column is needed in the row type, and any later row gets the check without extra work.

For slot parsing I add two blocks. One attribute has current 88 and worst 77, because equal values would hide a swap of the two bytes. The other block fills all thirty slots and then writes id 194 at byte 362, which is where a thirty-first entry would start: 2 header bytes plus 30 times 12. The parser must return thirty attributes, ending with id 30, and must not treat the bytes behind the table as one more entry.

Thresholds need a block of their own, and SmartDataBlock cannot build it, since it writes a fixed flag byte where the threshold belongs. A small local helper, ThresholdsBlock, places an id and a threshold at the start of each 12-byte entry. I keep it in this test because no shared header should have to change for one user.

The threshold case lists 194, an empty slot, 200, 5 and 1, against attributes 1, 5, 9 and 194. Matching by slot would hand the first attribute 255, whereas matching by id gives 0, 36, -1 and 255. The values are deliberate. A stored 0 must differ from the -1 that means no threshold, and 255 read as a signed byte would turn into exactly that -1. Applying an empty block first shows that nothing is filled in without data.

Power-on hours have both a value and a flag, but the checks on 1 hour and on 10000 hours look only at the value. I assert hasPowerOnHours next to both. A further case gives attribute 9 twice, with 10 and then 20, and expects 20, because the reading is documented as the last one. An attribute 9 with raw 0 must set the flag, while a disk with only a temperature, or with no attributes at all, must leave it clear. Without the flag checks, a new disk with zero hours and a disk that reports no hours look the same.

On the identify side, the byte-swapping loop is written out inside one test, and I need the same operation for the serial and firmware fields. I move it into PutAtaString, which takes the first word, the width in words and the text, and pads with blanks. The existing test still passes its model text and still expects the trimmed result, so its meaning is the same. IdentifyBlock from the shared builder supplies the rest of a valid block.

The string rules get three inputs: forty characters without padding, so the last word cannot be lost; text with bytes 0x01 and 0x1F inside, which must vanish while an inner blank stays; and text surrounded by both NULs and blanks. I leave out a NUL in the middle of a string, because the documented rule speaks only of leading and trailing NULs, and a test should not invent an answer.

SMART support is now checked here only with the recorded block and with an all-clear word 83. The bit counts when bits 15:14 of that word read 01b, so a decoder that looked only at bit 14 would accept 11b. With byte 167 set to 0xC4 that decoder returns true, and the new case expects false. I cover the other two invalid patterns as well, and a word 82 with every low bit set except bit 0.

The present shortened block has 50 bytes, and only its empty model is checked. A block of 54 bytes ends exactly where the model starts, so the serial and the firmware are complete and must still come back, while model, support flag and sector count are empty. I avoid a cut in the middle of a string, since whether a partial string is kept is not something I want to settle here. The whole block uses 0x123456789ABC sectors, which puts a different value in each of the six bytes of the 48-bit count.

For NVMe, the sensors in the table are 311, 305, 330 and 512 kelvin, all above 273. The probe is documented to pass sensor values on as reported, so a row with 273, 263 and 423 expects 0, -10 and 150 °C. A probe that treated 0 °C as "not implemented", or dropped values outside the disk range, passes the present rows or most of them but fails this one. The loop over the sensors also prints no case name today, so I add the name and the sensor number, and I check the 7 hours that each block already carries.

The hours counter is expected to clamp to INT64_MAX, and what matters is where clamping starts. INT64_MAX - 1 must come back exactly, and 2^63, which is byte 135 set to 0x80, must clamp. A decoder that merely cast the low eight bytes would return INT64_MIN for the second value. Setting byte 143 alone checks that the highest byte of the counter takes part. All of these expectations rest on the documented behaviour of the decoders, so I expect them to hold without a change to the program.

@@ -20,9 +20,32 @@
 namespace caldera {
 namespace {
 
+using testing::IdentifyBlock;
 using testing::NvmeHealthBlock;
 using testing::ReadBlock;
 using testing::SmartDataBlock;
+
+// Stores text as a drive does, two characters per word, padded with blanks to the field's width.
+void PutAtaString(std::vector<uint8_t>& block, int firstWord, int wordCount, std::string text) {
+  text.resize(std::size_t(wordCount) * 2, ' ');
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::size_t at = std::size_t(firstWord) * 2 + i;
+    block[at] = uint8_t(text[i + 1]);  // the low byte holds the second character
+    block[at + 1] = uint8_t(text[i]);
+  }
+}
+
+// A SMART READ THRESHOLDS block from {id, threshold} pairs, one per 12-byte slot.
+std::vector<uint8_t> ThresholdsBlock(const std::vector<std::pair<uint8_t, uint8_t>>& entries) {
+  std::vector<uint8_t> block(kSmartBlockBytes, 0);
+  std::size_t at = 2;
+  for (const auto& [id, threshold] : entries) {
+    block[at] = id;
+    block[at + 1] = threshold;
+    at += 12;
+  }
+  return block;
+}
 
 // Recorded from QEMU's emulated SATA disk; smartctl -A on the same disk shows
 // ids 1 3 4 5 9 12 190, values 100 except 190 (69), thresholds 6 0 20 36 0 0 50,
@@ -41,6 +64,7 @@
   EXPECT_EQ(attributes, expected);
   const auto reading = ReadTemperatureAttributes(attributes);
   EXPECT_EQ(reading.temperatures, std::vector<int>{31});
+  EXPECT_TRUE(reading.hasPowerOnHours);
   EXPECT_EQ(reading.powerOnHours, 1);
   EXPECT_EQ(reading.idSum, 1 + 3 + 4 + 5 + 9 + 12 + 190);
 }
@@ -71,6 +95,36 @@
   EXPECT_TRUE(ParseSmartAttributes({}).empty());
 }
 
+TEST(SmartAttributes, ReadsCurrentAndWorstFromTheirOwnBytes) {
+  // The two values differ, so swapping their bytes would show.
+  const std::vector<SmartAttribute> expected = {{5, 3, 88, 77, -1}};
+  EXPECT_EQ(ParseSmartAttributes(SmartDataBlock({{5, {3}, 88, 77}})), expected);
+}
+
+TEST(SmartAttributes, ReadsThirtySlotsAndNothingBehindThem) {
+  std::vector<testing::AttributeEntry> entries;
+  for (int id = 1; id <= kSmartAttributeSlots; ++id) entries.push_back({uint8_t(id), {}});
+  auto block = SmartDataBlock(entries);
+  block[2 + 12 * 30] = 194;  // where a thirty-first entry would have its id
+  const auto attributes = ParseSmartAttributes(block);
+  ASSERT_EQ(attributes.size(), 30u);
+  EXPECT_EQ(attributes.front().id, 1);
+  EXPECT_EQ(attributes.back().id, 30);
+}
+
+TEST(SmartAttributes, ThresholdsAreMatchedByIdNotBySlot) {
+  auto attributes = ParseSmartAttributes(SmartDataBlock({{1, {}}, {5, {}}, {9, {}}, {194, {35}}}));
+  ASSERT_EQ(attributes.size(), 4u);
+  ApplySmartThresholds({}, attributes);
+  for (const auto& attribute : attributes) EXPECT_EQ(attribute.threshold, -1);
+  // Another order than the attributes, with an empty slot and an id that no attribute has.
+  ApplySmartThresholds(ThresholdsBlock({{194, 255}, {0, 7}, {200, 60}, {5, 36}, {1, 0}}), attributes);
+  EXPECT_EQ(attributes[0].threshold, 0);  // a stored 0 is a threshold, unlike -1
+  EXPECT_EQ(attributes[1].threshold, 36);
+  EXPECT_EQ(attributes[2].threshold, -1);   // 9 is not in the block
+  EXPECT_EQ(attributes[3].threshold, 255);  // as a signed byte this would be -1
+}
+
 struct TemperatureCase {
   const char* what;
   std::vector<testing::AttributeEntry> entries;
@@ -93,6 +147,9 @@
   EXPECT_TRUE(reading.hasLastRaw);
   EXPECT_EQ(reading.lastRaw, c.lastRaw);
   EXPECT_GT(reading.idSum, 0);  // attributes were read, so the disk counts as having SMART data
+  int idSum = 0;
+  for (const auto& entry : c.entries) idSum += entry.id;
+  EXPECT_EQ(reading.idSum, idSum);
 }
 
 // Raw 0 and 150 are rejected while 1 and 149 pass, which pins both ends of the range. In the last
@@ -105,6 +162,10 @@
                       TemperatureCase{"raw150", {{194, {150}}}, {}, 150},
                       TemperatureCase{"airflowAndTemperature", {{190, {33}}, {9, {7}}, {194, {36}}}, {33, 36}, 36},
                       TemperatureCase{"ssdTemperature", {{231, {45}}}, {45}, 45},
+                      // Falling ids, so sorting by id would reverse the samples.
+                      TemperatureCase{"fallingIds", {{231, {45}}, {194, {36}}, {190, {33}}}, {45, 36, 33}, 33},
+                      TemperatureCase{"repeatedAttribute", {{194, {36}}, {194, {37}}}, {36, 37}, 37},
+                      TemperatureCase{"rejectedInTheMiddle", {{190, {33}}, {194, {0}}, {231, {45}}}, {33, 45}, 45},
                       TemperatureCase{"lastRawOutOfRange", {{194, {38}}, {190, {0x00, 0x01}}}, {38}, 256}),
     [](const auto& info) { return info.param.what; });
 
@@ -113,8 +174,25 @@
   const auto reading = ReadTemperatureAttributes(ParseSmartAttributes(SmartDataBlock({{1, {}}, {9, {0x10, 0x27}}})));
   EXPECT_TRUE(reading.temperatures.empty());
   EXPECT_FALSE(reading.hasLastRaw);
+  EXPECT_TRUE(reading.hasPowerOnHours);
   EXPECT_EQ(reading.powerOnHours, 10000);
   EXPECT_EQ(reading.idSum, 10);
+}
+
+TEST(SmartAttributes, LastPowerOnHoursAttributeWins) {
+  const auto reading =
+      ReadTemperatureAttributes(ParseSmartAttributes(SmartDataBlock({{9, {10}}, {194, {36}}, {9, {20}}})));
+  EXPECT_TRUE(reading.hasPowerOnHours);
+  EXPECT_EQ(reading.powerOnHours, 20);
+}
+
+TEST(SmartAttributes, ZeroHoursDifferFromNoHours) {
+  EXPECT_TRUE(ReadTemperatureAttributes(ParseSmartAttributes(SmartDataBlock({{9, {0}}}))).hasPowerOnHours);
+  EXPECT_FALSE(ReadTemperatureAttributes(ParseSmartAttributes(SmartDataBlock({{194, {36}}}))).hasPowerOnHours);
+  const auto none = ReadTemperatureAttributes({});
+  EXPECT_FALSE(none.hasPowerOnHours);
+  EXPECT_FALSE(none.hasLastRaw);
+  EXPECT_EQ(none.idSum, 0);  // no SMART data at all
 }
 
 TEST(AtaIdentify, DecodesRecordedBlock) {
@@ -131,14 +209,54 @@
 TEST(AtaIdentify, StringsAreByteSwappedWordsTrimmedOfPadding) {
   std::vector<uint8_t> block(512, 0);
   const char model[] = "  WDC WD10EZEX-08WN4A0                   ";  // 40 characters, leading blanks
-  for (int i = 0; i < 40; i += 2) {
-    block[54 + i] = uint8_t(model[i + 1]);  // word 27 onwards, low byte holds the second character
-    block[54 + i + 1] = uint8_t(model[i]);
-  }
+  PutAtaString(block, 27, 20, model);
   EXPECT_EQ(AtaString(block, 27, 20), "WDC WD10EZEX-08WN4A0");
   // Word 27 starts at byte 54, so 50 bytes end before the model and it must come back empty.
   EXPECT_EQ(DecodeIdentify(std::span(block).first(50)).model, "");  // block cut before the model
   EXPECT_FALSE(DecodeIdentify(block).smartSupported);               // word 83 not valid
+}
+
+TEST(AtaIdentify, StringsKeepTheirFullWidthAndDropControlBytes) {
+  std::vector<uint8_t> block(512, 0);
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";  // 40 characters, no padding
+  PutAtaString(block, 27, 20, full);
+  EXPECT_EQ(AtaString(block, 27, 20), full);
+  PutAtaString(block, 27, 20, "AB\x01" "CD\x1F" "EF GH");
+  EXPECT_EQ(AtaString(block, 27, 20), "ABCDEF GH");
+  PutAtaString(block, 27, 20, std::string("\0 EX 01 \0", 9));  // NULs and blanks mixed at both ends
+  EXPECT_EQ(AtaString(block, 27, 20), "EX 01");
+}
+
+TEST(AtaIdentify, SmartSupportNeedsAValidWord83) {
+  struct Case {
+    uint8_t word82Low, word83High;
+    bool supported;
+  };
+  // Word 83 is valid only when its bits 15:14 read 01b; 0x04, 0x84 and 0xC4 hold 00b, 10b and 11b.
+  const Case cases[] = {{0x01, 0x44, true},  {0x01, 0x04, false}, {0x01, 0x84, false},
+                        {0x01, 0xC4, false}, {0x00, 0x44, false}, {0xFE, 0x44, false}};
+  auto block = IdentifyBlock("EXAMPLE DISK", 1000);
+  for (const auto& c : cases) {
+    block[164] = c.word82Low;
+    block[167] = c.word83High;
+    EXPECT_EQ(DecodeIdentify(block).smartSupported, c.supported) << int(c.word82Low) << " " << int(c.word83High);
+  }
+}
+
+TEST(AtaIdentify, CutBlockKeepsTheFieldsItHolds) {
+  auto block = IdentifyBlock("EXAMPLE DISK", 0x123456789ABC);  // six different bytes of the 48-bit count
+  PutAtaString(block, 10, 10, "SN-00042");
+  PutAtaString(block, 23, 4, "FW 1.07");
+  const AtaIdentity whole = DecodeIdentify(block);
+  EXPECT_EQ(whole.model, "EXAMPLE DISK");
+  EXPECT_EQ(whole.sectors, 0x123456789ABCu);
+  // The firmware ends at byte 54, exactly where the model begins.
+  const AtaIdentity cut = DecodeIdentify(std::span(block).first(54));
+  EXPECT_EQ(cut.serial, "SN-00042");
+  EXPECT_EQ(cut.firmware, "FW 1.07");
+  EXPECT_EQ(cut.model, "");
+  EXPECT_FALSE(cut.smartSupported);
+  EXPECT_EQ(cut.sectors, 0u);
 }
 
 TEST(NvmeHealthLog, DecodesRecordedLogPage) {
@@ -164,13 +282,17 @@
       {"none implemented", {}, {}},
       {"first two", {311, 305}, {{1, 38}, {2, 32}}},
       {"gap and the last", {0, 0, 330, 0, 0, 0, 0, 0x0200}, {{3, 57}, {8, 512 - 273}}},
+      {"no range applied", {273, 263, 423}, {{1, 0}, {2, -10}, {3, 150}}},
   };
   for (const auto& c : cases) {
     const auto block = NvmeHealthBlock(318, 7, c.kelvin);
     NvmeHealth health;
     ASSERT_TRUE(ParseNvmeHealthLog(block, health)) << c.what;
     // Index n holds sensor n + 1, and positions beyond the given list must read 0.
-    for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(health.sensorKelvin[n], n < c.kelvin.size() ? c.kelvin[n] : 0);
+    for (std::size_t n = 0; n < 8; ++n) {
+      EXPECT_EQ(health.sensorKelvin[n], n < c.kelvin.size() ? c.kelvin[n] : 0) << c.what << ", sensor " << n + 1;
+    }
+    EXPECT_EQ(health.powerOnHours, 7) << c.what;
     testing::ReplayNvmeDevice device(testing::RecordedNvmeDrive{block});
     const DiskProbe probe = ProbeNvmeDisk(device);
     EXPECT_EQ(probe.nvmeSensors, c.probed) << c.what;
@@ -198,5 +320,23 @@
   EXPECT_FALSE(ParseNvmeHealthLog(std::span(log).first(511), health));
 }
 
+TEST(NvmeHealthLog, PowerOnHoursSaturateFromTwoToThe63) {
+  std::vector<uint8_t> log(512, 0);
+  NvmeHealth health;
+  for (std::size_t i = 129; i < 135; ++i) log[i] = 0xFF;
+  log[128] = 0xFE;
+  log[135] = 0x7F;
+  ASSERT_TRUE(ParseNvmeHealthLog(log, health));
+  EXPECT_EQ(health.powerOnHours, INT64_MAX - 1);  // still fits, so it is exact
+  log.assign(512, 0);
+  log[135] = 0x80;  // 2^63, which a plain cast would turn into INT64_MIN
+  ASSERT_TRUE(ParseNvmeHealthLog(log, health));
+  EXPECT_EQ(health.powerOnHours, INT64_MAX);
+  log.assign(512, 0);
+  log[143] = 1;  // the highest byte of the counter alone
+  ASSERT_TRUE(ParseNvmeHealthLog(log, health));
+  EXPECT_EQ(health.powerOnHours, INT64_MAX);
+}
+
 }  // namespace
 }  // namespace caldera
